The rule for which trace lines count as the opening or closing of an event-log source is spelled out twice in the service host tests, as the same pair of prefix checks. State it once, so the two comparisons cannot drift apart, with the same checks as today.

Both After and the failed-start test compare a trace without the lines that record event-log sources being opened or closed. Each of them decides this with its own pair of rfind calls against "open " and "close ". The explanation that rfind with position 0 means "starts with" stands only in After, so a reader of the failed-start test meets the same idiom without it. If the trace's wording for sources changes, both conditions have to follow, and a missed one makes one comparison treat those lines differently from the other.

I give the rule a name as a small predicate, IsSourceLine, placed just above After, and move the rfind remark to it. I phrase it positively, as "starts with either prefix", because the double negative joined by && is the harder form to read. After keeps its loop and its order of tests: the marker is still checked after the push, so its first occurrence stays out and later ones stay in. The failed-start test cannot simply call After, since it compares the trace from its beginning and has no marker to start behind. There I copy the trace and call std::erase_if with the predicate, which replaces the hand-written copying loop. std::erase_if needs C++20, which the program already uses, since ServiceStatus has a defaulted operator==.

The result is the same for any trace. For "open VenkoIP" the present condition is false at its first rfind, so the line is not copied; with the predicate it is true and the line is erased. For "status STOPPED cp0 acc7" neither prefix matches, so the line is kept both ways. An entry line that merely contains "open " further on is kept as well, because only position 0 is examined. std::erase_if preserves the order of the remaining elements, which matters because the comparison with expected is about order.

No expectation changes, so the existing comparisons are themselves the test of this. The predicate is local to the test file and needs no new include, as std::erase_if for vectors comes with the vector header.

@@ -90,6 +90,12 @@
   std::thread main_;
 };
 
+// Whether a line of the trace records the opening or closing of an event-log source. rfind with
+// position 0 means "starts with".
+bool IsSourceLine(const std::string& line) {
+  return line.rfind("open ", 0) == 0 || line.rfind("close ", 0) == 0;
+}
+
 // The lines after the first occurrence of marker, without the opening and closing of
 // event-log sources.
 Lines After(const Lines& lines, const std::string& marker) {
@@ -97,9 +103,8 @@
   bool seen = false;
   for (const auto& line : lines) {
     // The marker is tested only after this line, so its first occurrence is left out while later
-    // ones stay: with kRunning as marker, a second RUNNING report appears in the result. rfind
-    // with position 0 means "starts with".
-    if (seen && line.rfind("open ", 0) != 0 && line.rfind("close ", 0) != 0) tail.push_back(line);
+    // ones stay: with kRunning as marker, a second RUNNING report appears in the result.
+    if (seen && !IsSourceLine(line)) tail.push_back(line);
     if (line == marker) seen = true;
   }
   return tail;
@@ -358,11 +363,9 @@
                       "ServiceStart"};
     expected.insert(expected.end(), c.entries.begin(), c.entries.end());
     expected.insert(expected.end(), {"status STOPPED cp0 acc7", "dispatcher returns", "loop ends", kReturned});
-    Lines lines;
-    for (const auto& line : s.trace.Lines()) {
-      // Openings and closings are left out of the comparison and checked by their counts below.
-      if (line.rfind("open ", 0) != 0 && line.rfind("close ", 0) != 0) lines.push_back(line);
-    }
+    Lines lines = s.trace.Lines();
+    // Openings and closings are left out of the comparison and checked by their counts below.
+    std::erase_if(lines, IsSourceLine);
     EXPECT_EQ(lines, expected);
     ExpectFixedFields(s.control.Reports());
     for (const auto& entry : s.log.Entries()) {
